CsvReader copies only ordinary ASCII in runs. Chinese text, and commas inside quoted fields, still go through the state machine one byte at a time, so tables whose names and remarks are written in Chinese miss the fast path almost entirely. The first character of every field misses it too. Well-formed UTF-8 text and quoted commas should be copied in runs just as ASCII is, and a run should be able to begin at the start of any later field in a record. Fields, line numbers, the record size limit and the errors for refused input must stay exactly as they are.

The fast path in this reader is takePlainRun. It walks over the block as long as kPlainBytes is true for the byte, then counts the run, checks it against kMaxRecordBytes and appends it to the record in a single call. Whatever it leaves behind goes through the loop in next one byte at a time, with a NUL check and a step of the state machine for each byte, and a UTF-8 check for each byte that is 0x80 or above or follows an unfinished sequence.

kPlainBytes decides how much text gets that treatment, and it is narrow. Every byte from 0x80 up is false, so no character outside ASCII can ever be part of a run. The comma is false as well, whatever the state, although a comma between quotes is ordinary text. On top of that, takePlainRun returns at once unless state_ is Unquoted or Quoted, so the first character of a field is always handled alone.

For a table of numbers this costs little. For a column of Chinese names or remarks it means that the run path does almost nothing, because each character is three bytes and each of those bytes takes the slow route. The reader's own messages are in Chinese, so such files are probably common input and not a corner case.

Take the quoted field "样条, 三次" in a later column. Between its quotes stand 14 bytes: six for the first two characters, a comma, a space, and six for the last two. Today the first six bytes and the comma go through the loop singly, the space is copied as a run of one byte, and the last six bytes go singly again. With the new lines textRunLength returns 14 for the same text, and the record receives it in one append. The field's text and the amount added to recordBytes_ are the same both ways.

A yes-or-no table can no longer express this, because the answer for a comma depends on the quotes and the answer for a high byte depends on the bytes after it. I therefore give each byte one of four kinds: Text, Comma, MultiByte and Stop. Stop is the zero value, so NUL, the quote and the two line ends keep it without being assigned. The table stays constexpr, and ordinary ASCII still costs one lookup per byte.

The tempting shortcut is to mark all bytes from 0x80 up as plain and let them through. That would be wrong, since the run path performs no UTF-8 check and broken input would be accepted. Two tables, one for quoted and one for unquoted text, would solve the comma but not the sequences. Feeding the member utf8_ from inside the run is possible, but a sequence that breaks halfway would then have to be unwound from a run that already includes its first bytes.

Instead, sequenceLength looks ahead with a local Utf8Check. It reports the length of a complete, well-formed sequence, or zero if the sequence is broken or the block ends inside it. The rules for overlong forms and surrogates stay in Utf8Check, so there is still one definition of valid text. The member utf8_ is not touched by a run, which is safe because a run only begins when utf8_.midSequence() is false.

Returning zero for both bad cases keeps the errors where they are. Suppose an unquoted field holds ab, then the byte 0xC3, then an opening parenthesis. Today the run stops before 0xC3, the loop feeds 0xC3 to utf8_, which accepts it as a lead, and the parenthesis then fails with kInvalidUtf8 at line_. With the new lines sequenceLength finds the parenthesis, returns zero, and the run ends before 0xC3 again. From there the loop does exactly what it does today.

A sequence cut by the end of a block works the same way. If the block ends after the first two bytes of 样, those two bytes go to the loop, utf8_ is left in the middle of a sequence, and the third byte from the next block is also taken singly because takePlainRun returns while a sequence is pending. Only after that can a run start again. Standard input that arrives byte by byte therefore gains nothing for Chinese text, but it reads correctly.

The size limit needs some thought, since several bytes are now counted together. Suppose recordBytes_ is one below kMaxRecordBytes and a complete three-byte character follows. Today the first byte is allowed and the second fails with kTooLong; with the new lines the three bytes are added at once and the same check fails, with the same record.line(). If the second byte is broken instead, the run stops before the character, so the first byte still just fits and the UTF-8 error comes out as before.

Starting at FieldStart is a small extension with a useful effect, because after a comma the whole text of an unquoted field can then be one run. If the run is empty, nothing moves, so a quote, a comma or a line end at that position still reaches the state machine with the state intact. If it is not empty, the field is unquoted by definition and state_ becomes Unquoted. RecordStart I leave out on purpose: the first character there also has to set the record's line and restart the byte count, which character presumably does, and I do not want that in two places.

Line ends inside quotes also remain outside the runs. They have to advance the line counter and recognise the second half of a CR LF, and lineEnd is where that belongs. It follows that a run never spans two lines, so line_ is still right when the byte after a run is refused. The run's last byte goes into previous_ as it does now, and for a Chinese character that is its final byte, the same value the slow route would leave.

Several comments have to follow the behaviour. The overview at the top speaks of ordinary ASCII, the comment at the call in next names the cases in which the fast path does not move, and the NUL comment refers to the old table by name. I also want the loop to say which bytes from 0x80 up still reach it, since otherwise the UTF-8 check there could look redundant and be taken out. Nothing changes for callers: they loop on next until it returns false, and the signature and results stay the same.

Tests should pin down that the route does not matter. The same text should be read once from a string stream and once from a stream buffer that hands out one byte at a time, and both should give equal fields and record lines. The text should mix Chinese with quoted commas, doubled quotes and line breaks within quotes. Beyond that I would cover a broken sequence at a field start and in the middle of a quoted field, a sequence cut off by the end of the input, and a record whose last character crosses the limit, each with the expected line and reason.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV records from a stream in 64 KiB blocks, one record per call to next, with quoted
  * fields that may hold commas, quotes and line breaks. next drives the loop: fill and readMore
- * refill the block, takePlainRun copies runs of ordinary ASCII, and each remaining byte is checked
- * for UTF-8 and NUL before lineEnd or character moves the state machine. The state, the line
+ * refill the block, takePlainRun copies runs of field text, whole UTF-8 sequences and quoted
+ * commas included, and each remaining byte is checked for UTF-8 and NUL before lineEnd or
+ * character moves the state machine. The state, the line
  * counter, the previous byte and the record's byte count all persist across calls and refills, so
  * a record or a CR LF split between reads is joined. Any failure throws CsvError and marks the
  * reader finished, so later calls return false.
@@ -17,6 +18,7 @@
 #include <string_view>
 
 #include "quillon/textio/csv_error.h"
+#include "quillon/textio/utf8_check.h"
 
 namespace quillon::textio {
 
@@ -38,16 +40,61 @@
     return c == '\r' || c == '\n';
 }
 
-// ASCII text that means nothing to CSV: within a field it is copied as a run, not byte by byte.
-constexpr std::array<bool, 256> kPlainBytes = [] {
-    // Byte 0 and every byte from 0x80 up stay false, so NUL and UTF-8 bytes leave the fast run and
-    // are checked one at a time.
-    std::array<bool, 256> plain{};
+// What a byte means to a run of field text, which is copied at once and not byte by byte.
+enum class ByteKind : unsigned char {
+    Stop,       // NUL, a quote or a line end: never part of a run
+    Text,       // ASCII that means nothing to CSV
+    Comma,      // text inside quotes, the end of the field outside them
+    MultiByte,  // 0x80 and up: text when it begins a well-formed UTF-8 sequence
+};
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    // NUL, the quote and the line ends are not assigned and keep the zero value, Stop.
+    std::array<ByteKind, 256> kinds{};
     for (int byte = 1; byte < 0x80; ++byte) {
-        plain[byte] = byte != ',' && byte != '"' && byte != '\r' && byte != '\n';
-    }
-    return plain;
+        if (byte != '"' && byte != '\r' && byte != '\n') {
+            kinds[byte] = byte == ',' ? ByteKind::Comma : ByteKind::Text;
+        }
+    }
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        kinds[byte] = ByteKind::MultiByte;
+    }
+    return kinds;
 }();
+
+// Length of the UTF-8 sequence `text` begins with; 0 when it is broken or `text` ends inside it.
+std::size_t sequenceLength(std::string_view text) {
+    Utf8Check check;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!check.feed(static_cast<unsigned char>(text[i]))) {
+            return 0;
+        }
+        if (!check.midSequence()) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Length of the field text `text` begins with. A broken or cut-off sequence ends the run before
+// its first byte, so the byte-wise check sees all of it.
+std::size_t textRunLength(std::string_view text, bool quoted) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ByteKind kind = kByteKinds[static_cast<unsigned char>(text[length])];
+        if (kind == ByteKind::Text || (kind == ByteKind::Comma && quoted)) {
+            ++length;
+            continue;
+        }
+        const std::size_t sequence =
+            kind == ByteKind::MultiByte ? sequenceLength(text.substr(length)) : 0;
+        if (sequence == 0) {
+            break;
+        }
+        length += sequence;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -73,20 +120,22 @@
             return endOfInput(record);
         }
         while (pos_ < end_) {
-            // The fast path comes first; it returns without moving when the state or a pending
-            // UTF-8 sequence needs byte-wise handling.
+            // The fast path comes first; it returns without moving when the state, a pending
+            // UTF-8 sequence or the next byte needs byte-wise handling.
             takePlainRun(record);
             if (pos_ == end_) {
                 break;
             }
             const char c = block_[pos_++];
             const auto byte = static_cast<unsigned char>(c);
+            // Bytes from 0x80 up get here when their sequence is broken, is cut by the end of a
+            // block, or stands where no run is taken.
             // ASCII bytes skip the UTF-8 check unless a sequence is pending, and then an ASCII
             // byte fails it: a two-byte lead followed by "(" is refused.
             if ((byte >= 0x80 || utf8_.midSequence()) && !utf8_.feed(byte)) {
                 fail(line_, kInvalidUtf8);
             }
-            // NUL is caught here because kPlainBytes never lets it into a run.
+            // NUL is caught here because kByteKinds never lets it into a run.
             if (byte == 0) {
                 fail(line_, kNulByte);
             }
@@ -102,25 +151,29 @@
 }
 
 void CsvReader::takePlainRun(CsvRecord& record) {
-    // Runs are taken only inside a field, not at a record or field start or after a quote within
-    // quotes, where a comma or quote would change the state.
-    if ((state_ != State::Unquoted && state_ != State::Quoted) || utf8_.midSequence()) {
+    // No run is taken at a record start, which is left to character, after a quote within quotes,
+    // where text is an error, or inside a sequence that the byte-wise check has begun.
+    if (state_ == State::RecordStart || state_ == State::QuoteInQuoted || utf8_.midSequence()) {
         return;
     }
-    const std::size_t start = pos_;
-    while (pos_ < end_ && kPlainBytes[static_cast<unsigned char>(block_[pos_])]) {
-        ++pos_;
-    }
-    if (pos_ == start) {
+    const std::string_view rest(block_.data() + pos_, end_ - pos_);
+    const std::string_view run = rest.substr(0, textRunLength(rest, state_ == State::Quoted));
+    if (run.empty()) {
         return;
     }
+    // Text at a field start makes the field an unquoted one; a quote, comma or line end there
+    // gives an empty run and leaves the state alone.
+    if (state_ == State::FieldStart) {
+        state_ = State::Unquoted;
+    }
+    pos_ += run.size();
     // The length limit counts the whole run at once and reports the record's first line, not the
     // current one.
-    recordBytes_ += pos_ - start;
+    recordBytes_ += run.size();
     if (recordBytes_ > kMaxRecordBytes) {
         fail(record.line(), kTooLong);
     }
-    record.append(std::string_view(block_.data() + start, pos_ - start));
+    record.append(run);
     // The run's last byte is remembered so a following LF is not taken for the second half of a CR
     // LF.
     previous_ = block_[pos_ - 1];
